Replacement pictures are sometimes taken from a file that carries video together with sound, not from a bare video stream. The stream checks do not notice this. If packet headers stand among the picture's data, the stream can still be accepted, and those headers would go into the firmware as if they were video. An MPEG-2 stream of this sort that lacks its end code is refused only for the missing end code, which hides the real cause. Refuse streams that still contain packet headers, for MPEG-2 and MPEG-4, and say which start code was met and where.

The checks on a replacement stream look at fixed points: its start, its size, its end code and the start codes that the analysis needs. Nothing asks what else stands between those points. A video track inside a multiplexed file is cut into packets, and each packet header begins with a start code of its own. If somebody picks such a file, the bytes from the video's first header onward contain those packet headers in the middle of the picture data.

For MPEG-2, the present lines check the picture size, then the last four bytes, then look for a picture start code from offset 4. A packet header between the picture start code and the end code disturbs none of that. The end-code search does not help either, because its documented behaviour is to resume after any code byte other than B7 or B9. For MPEG-4, once the layer header gives a width and a height, the function goes straight on to fill in the facts.

Take an MPEG-2 stream with a 12-byte sequence header for 720x576 at frame rate code 3, the picture start code at offset 12, four data bytes, then 00 00 01 E0 at offset 20, more data, and 00 00 01 B7 as the last four bytes. Today it passes the size, end code and picture checks, so it should be accepted as an ordinary 720x576 picture. With the new check it is refused with "it is a multiplexed stream, not bare video: the start code 00 00 01 E0 of a video packet stands at offset 20".

Now let the same bytes end with 00 00 01 B9 instead. Today the answer is that the stream does not end with the sequence end code 00 00 01 B7. That is true, but it invites the user to put that end code in place of the B9, which would turn a refused file into a wrongly accepted one. I therefore put the new check before the end code check, so that this stream also gets the message about offset 20.

The two kinds need different limits. In MPEG-2 video the codes from BA upward belong to the system layer. MPEG-4 video uses or reserves the codes up to C5 for itself, so only C6 and above are foreign there. One shared limit of BA would risk refusing MPEG-4 data for one of its own codes. The price is that a pack header BA or an audio packet C0 in an MPEG-4 stream is not recognised by itself. A video packet E0 is, and that is the header that continues the picture's own data.

I leave B9 out of the MPEG-2 range on purpose. It is the program end code, and the existing end checks already deal with it: their wording names both B7 and B9. Claiming it in the new check would change the answer for streams whose only oddity is a B9, and the end-code search has its own rules about which codes it sees. So a stream that shows no packet header but ends in B9 keeps its present message.

A search at every byte position could be suspected of false alarms. Coded video in both formats is built so that the prefix 00 00 01 does not occur by accident in the payload, so a match in a proper stream is a real start code. I reuse FindStartCode for this and start it at offset 4, as the picture search already does, since the first four bytes are the stream's own opening code. The scan is one linear pass and should cost little next to the copy that the end-code search makes.

An alternative is to strip the packet headers and keep the video. That means parsing packet lengths and optional header fields and changing the bytes, whereas these functions only judge bytes that somebody else writes. Refusing with a precise reason suits them better. The names for the codes are there because "a pack header" or "an audio packet" tells the user more about the chosen file than a hexadecimal byte does.

The result type stays the same, so callers need no change. The JPEG conversion appends the problem text to its own sentence about the encoder's output, and the new phrase begins with "it is" so that it reads on from there. The check of a custom file passes the stream from the start it has found, so the offset counts from that start and not from the beginning of the file. The fuzzer validates the same range again with the same function, so the two should still agree.

Tests should pin down the E0 case at offset 20 with its exact text, and the same stream ending in B9 to fix the order of the MPEG-2 checks. For MPEG-4, a valid stream with 00 00 01 E0 behind the plane data must be refused, while the same stream with 00 00 01 BA in that place must still be accepted, which holds the two limits apart. An MPEG-2 stream with 00 00 01 B8 in it should also stay valid, because that code lies below the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,12 +29,46 @@
   return std::nullopt;
 }
 
+// Whether a start code belongs to the system layer, which packs video and
+// sound into one file, and so never to a bare video stream. For MPEG-2 these
+// are the codes from BA on (B9, the program end code, is left to the checks of
+// the stream's end); MPEG-4 video uses or reserves the codes up to C5 itself.
+bool IsSystemCode(uint8_t code, StreamKind kind) {
+  return code >= (kind == StreamKind::Mpeg2 ? 0xBA : 0xC6);
+}
+
 StreamValidation Problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
 double RateOfCode(int code) {
   static constexpr double kRates[] = {0.0, 24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0, 50.0, 60000.0 / 1001, 60.0};
   if (code == 4) return 29.97;  // as the analysis writes an NTSC picture's rate
   return code >= 1 && code <= 8 ? kRates[code] : 0.0;
+}
+
+// What a system layer start code introduces, in words for the user.
+std::string_view SystemCodeName(uint8_t code) {
+  switch (code) {
+    case 0xBA: return "a pack header";
+    case 0xBB: return "a system header";
+    case 0xBC: return "a program stream map";
+    case 0xBD:
+    case 0xBF: return "a private data packet";
+    case 0xBE: return "a padding packet";
+    default: break;
+  }
+  if (code >= 0xC0 && code <= 0xDF) return "an audio packet";
+  if (code >= 0xE0 && code <= 0xEF) return "a video packet";
+  return "a packet";
+}
+
+// Why the stream is not bare video: the first system layer start code behind
+// the start code it begins with. Nothing when there is none.
+std::optional<std::string> MultiplexProblem(std::span<const uint8_t> b, StreamKind kind) {
+  const std::optional<size_t> at = FindStartCode(b, 4, [kind](uint8_t c) { return IsSystemCode(c, kind); });
+  if (!at) return std::nullopt;
+  const uint8_t code = b[*at + 3];
+  return fmt::format("it is a multiplexed stream, not bare video: the start code 00 00 01 {:02X} of {} stands at offset {}",
+                     code, SystemCodeName(code), *at);
 }
 
 // Where the analysis' end-code search, started 8 bytes into the stream,
@@ -60,6 +95,10 @@
   facts.frame_rate_code = s[7] & 0x0F;
   facts.frame_rate = RateOfCode(facts.frame_rate_code);
   if (facts.width == 0 || facts.height == 0) return Problem("its sequence header gives no picture size");
+  // Before the end is looked at: a multiplexed stream often lacks the end code
+  // too, but adding one would not make it a picture.
+  if (std::optional<std::string> multiplexed = MultiplexProblem(s, StreamKind::Mpeg2))
+    return Problem(std::move(*multiplexed));
   if (!StartCodeAt(s, s.size() - 4, 0xB7))
     return Problem("it does not end with the sequence end code 00 00 01 B7");
   const std::optional<size_t> picture = FindStartCode(s, 4, [](uint8_t c) { return c == 0x00; });
@@ -91,6 +130,10 @@
   std::copy_n(layer.begin(), std::min(header.size(), layer.size()), header.begin());
   const LayerSize size = ReadLayerSize(header.data());
   if (size.width == 0 || size.height == 0) return Problem("its video object layer gives no picture size");
+  // The analysis looks no further than the first plane's start code, so packet
+  // headers among the plane's data would be written unnoticed.
+  if (std::optional<std::string> multiplexed = MultiplexProblem(s, StreamKind::Mpeg4))
+    return Problem(std::move(*multiplexed));
   StreamFacts facts;
   facts.kind = StreamKind::Mpeg4;
   facts.width = size.width;
